When bytes are decoded or probed as one format but are really in another, such as a PNG handed over as a JPEG, the error reads like ordinary damage. Whoever sees it cannot tell a mislabelled image from a broken one, though the first bytes often settle the question.

When a decode or probe fails as Invalid and the first bytes announce a different format, the error text should name both the format asked for and the one announced. The error kind must stay Invalid, other failures must keep their text, and anything that decodes today must still decode.

Both `decode_declared` and `probe_image` take the format from their caller, pass it to `dispatch`, and on failure return `out.error()` unchanged. Neither compares the requested format with what the bytes themselves announce. If a caller asks for `ImageFormat::Jpeg` and the bytes are a PNG, the JPEG adapter is the one that runs, and the answer is whatever that adapter says about data it cannot read. That is probably an `Invalid` error with a text about a damaged or unreadable image. The text is true from the adapter's side, but it hides the useful fact that the image may be perfectly whole under another format.

The image layer already has what is needed to say more. `sniff_image_format` returns the format that the first bytes announce, looking at no more than 16 of them, and `format_name` gives the name of a format. The routing code is the right place to combine the two, because it knows both the requested format and the bytes. An adapter knows only its own format, and putting the check there would mean repeating it six times. Callers could sniff for themselves, but each would then need its own wording for the same situation.

I sniff only after a failure, never before the decode. Refusing a mismatch up front would be simpler to explain, but it could turn a working decode into an error whenever the sniff and a library disagree about unusual leading bytes. Switching silently to the announced format is also wrong here: verification checks whether bytes are a good image of the format it names, and a PNG must not pass as a good JPEG. So the result stays a failure and only its text improves.

The rewording applies only to `ImageErrorKind::Invalid`. `TooLarge`, `OutOfMemory` and `Unsupported` describe limits, memory and unhandled variants, and none of them says that the bytes failed to be the requested format. The kind is kept as well, because callers decide by the kind what a failure means to them. If the sniff recognises no format, or recognises the requested one, the adapter's error also comes back as it was. A JPEG with a sound start and corrupt data further on is really damaged, and its present text is the right one.

Take bytes that start with the PNG signature, 89 50 4E 47 0D 0A 1A 0A, decoded as `ImageFormat::Jpeg`. Today `decode_declared` returns the adapter's error and mentions PNG only if the adapter happens to. With the new lines, an `Invalid` error from the adapter keeps its kind, and its text becomes "The image was read as", the JPEG name, ", but its first bytes announce", the PNG name and a full stop. For a second input, 32 zero bytes decoded as JPEG, the sniff should recognise nothing, so the error is the same before and after.

The helper that chooses the error goes in front of `dispatch`, and both entry points call it on their failure path, so a probe and a decode of the same mislabelled bytes are explained by the same rule. `decode_from_memory` probably gets it too, since it should be passing on the error of `decode_declared`. The budget is not affected, because `held` is still a local of each function and is released on a failed return as before.

One cost is that the text is built outside the `try` in `dispatch`, so an allocation failure there would not be turned into an `OutOfMemory` error. The string is short and is built only after the adapter has returned, so I accept that rather than add a second handler for it.

A test should decode and probe a small valid PNG as JPEG and expect `Invalid` with both `format_name` values in the text. It should also truncate a real JPEG and check that the text names no other format, and check that a `TooLarge` failure keeps its text. It still has to be checked that no existing test compares the exact text for bytes of the wrong format.

@@ -4,12 +4,16 @@
  * request, so an adapter's reserve() can trade it for the picture's full share once check_declared
  * has accepted the declared size. After the library returns, the share is shrunk to the pixel
  * buffer and travels with the DecodedImage. decode_from_memory lets that share go on return, and
- * probe_image lifts the caps and asks for the header only. image_bytes and check_limits compute
- * and enforce the caps that every adapter checks.
+ * probe_image lifts the caps and asks for the header only. When either fails as Invalid on bytes
+ * that announce another format than the one asked for, explain_failure names both formats in the
+ * error's text. image_bytes and check_limits compute and enforce the caps that every adapter
+ * checks.
  */
 #include "imaging/decode.h"
 
 #include <new>
+#include <optional>
+#include <string>
 
 #include "imaging/decoders_internal.h"
 
@@ -23,6 +27,25 @@
 // A null budget falls back to the shared one.
 DecodeBudget& budget_of(const DecodeOptions& options) {
   return options.budget != nullptr ? *options.budget : DecodeBudget::shared();
+}
+
+// The error to answer with once the adapter for `asked` has refused the bytes. An Invalid one
+// names both formats when the first bytes announce another format: a PNG handed over as a JPEG
+// is mislabelled, which its reader should be told, and may not be damaged at all. The kind stays
+// Invalid, since the bytes are still no image of the format asked for.
+ImageError explain_failure(ImageError error, std::span<const std::uint8_t> bytes,
+                           ImageFormat asked) {
+  // TooLarge, OutOfMemory and Unsupported do not say that the bytes are of the wrong format.
+  if (error.kind != ImageErrorKind::Invalid) return error;
+  const std::optional<ImageFormat> announced = sniff_image_format(bytes);
+  // With no known format announced, or the one asked for, the adapter's own reason stands.
+  if (!announced || *announced == asked) return error;
+  error.text = "The image was read as ";
+  error.text += format_name(asked);
+  error.text += ", but its first bytes announce ";
+  error.text += format_name(*announced);
+  error.text += ".";
+  return error;
 }
 
 ImageResult<DecodeOutput> dispatch(const DecodeRequest& request, ImageFormat format) {
@@ -109,7 +132,9 @@
   DecodeBudget::Reservation held = budget_of(options).acquire(imaging_internal::kHeaderBytes);
   // false asks for a full decode; &held lets reserve() replace the header share.
   auto out = dispatch(DecodeRequest{bytes, options, false, &held}, format);
-  if (!out) return out.error();
+  // The announced format is looked at only after a failure, so whatever the adapter accepts is
+  // still decoded.
+  if (!out) return explain_failure(out.error(), bytes, format);
   DecodeOutput& got = out.value();
   // The library's working memory is gone; what stays is the picture itself.
   held.shrink_to(got.image.pixels.size());
@@ -136,7 +161,8 @@
   // reserve() takes nothing more.
   DecodeBudget::Reservation held = DecodeBudget::shared().acquire(imaging_internal::kHeaderBytes);
   auto out = dispatch(DecodeRequest{bytes, options, true, nullptr}, format);
-  if (!out) return out.error();
+  // Worded by the same rule as a failed decode.
+  if (!out) return explain_failure(out.error(), bytes, format);
   return out.value().info;
 }
 
